When a step's task throws, the port keeps treating that step as running, so later steps no longer report that they have run and a front end's loop can miss them. A failed step should leave later steps reporting as usual, with the exception still reaching the caller.

RunStep increments steps_ before it calls task() and decrements it only on the line after the call. If task() throws, the decrement is skipped and steps_ stays one too high for the rest of the port's life. StepRan depends on the decrement reaching zero, and routine_step_ is set only when the count starts at zero, so neither happens again after one throw. The header also derives in_step() from steps_ > 0, so a subclass would be told that a step is running when none is.

Take a first step that throws and a second that succeeds. Today the first leaves steps_ at 1. The second raises it to 2 and brings it back to 1, so StepRan is not called and routine_step_ keeps the first step's value. With the count restored during unwinding, steps_ is 0 after the first step. The second then sets routine_step_ from its own argument and calls StepRan once. Nesting goes wrong in the same way: if an outer task catches an exception from an inner step, the outer step ends today with steps_ at 1 and stays silent. Afterwards it ends at 0 and reports.

I prefer a small scope object to a catch block that decrements and rethrows, because the count then has a single place where it goes down, and UiLock already ties its own state to a lifetime in the same way. The object must be destroyed before StepRan is called, since today the hook runs with steps_ already at zero, so task() gets its own block. StepRan stays out of the destructor: it is a virtual hook that might throw, and a throw during unwinding would terminate the program.

An outermost step that throws still does not call StepRan itself, and its exception propagates as before. A test should use a subclass that counts StepRan calls. It should let one step throw, check that the exception arrives, then run a routine step and expect exactly one call with true. A second case should catch an inner throw inside an outer task and expect one call for the outer step.

@@ -11,6 +11,22 @@
 #include "port/texts.h"
 
 namespace tovrin {
+
+namespace {
+
+// Counts a step as running for its own lifetime, so a task that throws is uncounted too.
+class StepCount final {
+ public:
+  explicit StepCount(int& steps) : steps_(steps) { ++steps_; }
+  ~StepCount() { --steps_; }
+  StepCount(const StepCount&) = delete;
+  StepCount& operator=(const StepCount&) = delete;
+
+ private:
+  int& steps_;
+};
+
+}  // namespace
 
 InlinePort::UiLock::UiLock(InlinePort& port) : port_(port) {
   port_.mutex_.lock();
@@ -113,9 +129,12 @@
   if (!open()) return false;
   // Only the outermost step sets the flag, so a RunOnUiThread nested inside a routine step still
   // reports routine to StepRan.
-  if (steps_++ == 0) routine_step_ = routine;
-  task();
-  if (--steps_ == 0) StepRan(routine_step_);
+  if (steps_ == 0) routine_step_ = routine;
+  {
+    const StepCount running(steps_);
+    task();
+  }
+  if (steps_ == 0) StepRan(routine_step_);
   return true;
 }
 
